The tests for schema changes mostly compare the number of fields a SELECT * gives, before and after the change. A statement that keeps the old columns passes whenever the new table has as many, and even where the count changes, a wrong name, type, size or order goes unnoticed. These tests should check each column of the changed table by name, type and text size, and the VILLES cases should check the rows read as well. Also cover tables made again with as many columns, with the same names but other types, or in another order, and such changes committed or rolled back.

The file is about statements that stay prepared between uses, and the most dangerous moment for such a statement is a schema change. The check used for that moment is `fieldsOf`, which opens a recordset and returns `fieldCount()`. `SchemaChangesAreSeen` stores one integer per case, 4, 5, 3 or 1, and compares it with the count after the change. That integer is nearly all the test learns about the table afterwards.

A count is a weak witness here. The failure to catch is a statement, or a field description kept with it, that still holds the columns of before. If the table is dropped and made again with three columns, stale fields and fresh ones both count three. The present cases avoid this only because every change that stays in force also changes the number of columns.

A concrete input shows the gap. Suppose VILLES is made again as NOMV TEXT(30), PAYS TEXT(20), HAB DOUBLE, and the layer wrongly keeps describing NOMV, CP, REG. Under the present lines `fieldsOf` returns 3, the expected value would be 3, and the check passes. If the check compares a description instead, the stale result reads "NOMV TEXT(30), CP TEXT(5), REG LONG", the expected one reads "NOMV TEXT(30), PAYS TEXT(20), HAB DOUBLE", and the case fails with both texts in the message.

So I replace the count with a description of the columns. `columnsOf` walks the fields of an open recordset and writes each one as a CREATE TABLE statement declares it: the name, then LONG, DOUBLE or TEXT with its size. The expected values in the cases then read like the SQL that makes the table, which makes a mistake in either easy to see. A second overload takes a connection and a text, and opens the same keyset, optimistic recordset that `fieldsOf` opens.

I could instead keep the count and add a few checks on `field(i).name()` and `field(i).type()` next to it. Two later tests on table K already do that, and they show the drawback: neither looks at the name of the first field or at a text size, so those go unchecked. In a table of cases it would also need an array of expected fields per case. One string per case is complete and shorter.

The description relies on what `Field` documents: a TEXT(n) column has type `adVarWChar` and defined size n, a LONG column is `adInteger`, and a DOUBLE column is `adDouble`. I write the size only for text, because the documentation says nothing of a defined size for a number, and a test should not pin a value nobody promises. Any other type is written as its number, so an unexpected type still gives a readable difference rather than being silently dropped.

The columns alone do not prove that the right data is read. A statement could describe the new table and still give values in the old order or miss a column. Each case therefore also carries the rows that `SELECT * FROM VILLES` gives afterwards, compared through `query`. For an added column this is "Lyon|69000|1|NULL/Paris|75000|2|NULL/Nantes|44000|3|NULL", because the existing rows hold Null there. The test already expects that Null for Paris in `InUseOverASchemaChange`.

I compare all the rows rather than only the row for Lyon, because the case that makes the table again inserts only Brest. The Lyon query gives no row there, while the full read gives "Brest". The Lyon query stays, though: it is a second text prepared before the change, and it runs through `execute` instead of `open`. Its field count becomes the same full description, so both ways of reading are held to the same expectation.

Three new cases cover what a count cannot see. The first has as many columns under other names. The second has the same names with other types and another text size, so NOMV becomes TEXT(40), CP becomes LONG and REG becomes DOUBLE. The third has the same three columns in another order. In that last case the stale description would hold the right names and types and be wrong only in their sequence, so the description has to keep the order.

Transactions deserve the same care. The present rollback case adds a column, sees 4 fields inside the transaction and expects 3 after it. I keep it with full descriptions, and add one where the table is dropped and made again with three columns inside the transaction and then rolled back. A count would give 3 before, during and after, so it would say nothing about whether the rollback is seen. I also add a committed change, so that the end of a transaction is not tested only in the direction that undoes it.

The refused ALTER needs no new logic, only a stronger expectation. It asks for a column A and a second CP, and the case says none is added. With a count, the expectation is 3. With the description and the rows, the table must be exactly the one of the fixture, which is what refusing the whole statement means.

The fixture's VILLES and the VILLES with PAYS added come up in several places, so I name their columns and rows once as constants beside the helper. The less common shapes stay written out in their own case, where a reader can compare them with the CREATE TABLE just above. In the loop I also check the columns and rows before the change, so that a case cannot start from a state other than the one it claims.

`InUseOverASchemaChange` calls `fieldsOf` too, so it has to move to the new helper. There I compare the columns with the PAYS variant, and then run the same text again to compare all its rows. That is the statement that was in use during the ALTER, so its own rows matter more than those of the longer text with a WHERE clause, which stays as it is.

Two of the tests on table K gain from the helper directly. In `FieldsOfTheMoment`, "A LONG, B TEXT(10)" states the count, both names and both types at once, and after the table is made again "A TEXT(5), C DOUBLE" does the same. That second one stays an ASSERT, since the write to C just after it makes no sense on other columns. In `ChangedByAnotherConnection`, the key column A is now checked as well as C. Each value checked in those places today is part of the new text, so no check is loosened, and none of this asks the layer for more than its headers already state.

@@ -11,11 +11,37 @@
 
 namespace {
 
-int fieldsOf(db::Connection& c, const std::string& sql)
+// The fixture's VILLES, its columns as columnsOf gives them and its rows;
+// then the same once PAYS TEXT(20) is added.
+const char* const kVilles = "NOMV TEXT(30), CP TEXT(5), REG LONG";
+const char* const kVillesRows = "Lyon|69000|1/Paris|75000|2/Nantes|44000|3";
+const char* const kVillesPays = "NOMV TEXT(30), CP TEXT(5), REG LONG, PAYS TEXT(20)";
+const char* const kVillesPaysRows = "Lyon|69000|1|NULL/Paris|75000|2|NULL/Nantes|44000|3|NULL";
+
+// The fields of an open recordset, in order, as CREATE TABLE declares them:
+// "A LONG, B TEXT(10)"; a type not used here is given by its number.
+std::string columnsOf(const db::Recordset& rs)
+{
+    std::string out;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const db::Field f = rs.field(i);
+        if (i > 0) out += ", ";
+        out += f.name() + " ";
+        switch (f.type()) {
+        case db::adInteger: out += "LONG"; break;
+        case db::adDouble: out += "DOUBLE"; break;
+        case db::adVarWChar: out += "TEXT(" + std::to_string(f.definedSize()) + ")"; break;
+        default: out += std::to_string(static_cast<int>(f.type())); break;
+        }
+    }
+    return out;
+}
+
+std::string columnsOf(db::Connection& c, const std::string& sql)
 {
     db::Recordset rs;
     rs.open(sql, c, db::adOpenKeyset, db::adLockOptimistic);
-    return rs.fieldCount();
+    return columnsOf(rs);
 }
 
 }  // namespace
@@ -26,42 +52,88 @@
     struct Case {
         const char* name;
         void (*change)(db::Connection&);
-        int fields;  // of SELECT * FROM VILLES afterwards
+        const char* columns;  // of SELECT * FROM VILLES afterwards
+        const char* rows;     // what it reads then
     };
     const Case cases[] = {
-        {"column added", [](db::Connection& c) { c.execute("ALTER TABLE VILLES ADD COLUMN PAYS TEXT(20)"); }, 4},
-        {"two columns added", [](db::Connection& c) { c.execute("ALTER TABLE VILLES ADD COLUMN A LONG, B LONG"); }, 5},
-        {"column added, lower case", [](db::Connection& c) { c.execute("  alter table VILLES add column PAYS TEXT(20)"); }, 4},
+        {"column added", [](db::Connection& c) { c.execute("ALTER TABLE VILLES ADD COLUMN PAYS TEXT(20)"); },
+         kVillesPays, kVillesPaysRows},
+        {"two columns added", [](db::Connection& c) { c.execute("ALTER TABLE VILLES ADD COLUMN A LONG, B LONG"); },
+         "NOMV TEXT(30), CP TEXT(5), REG LONG, A LONG, B LONG",
+         "Lyon|69000|1|NULL|NULL/Paris|75000|2|NULL|NULL/Nantes|44000|3|NULL|NULL"},
+        {"column added, lower case",
+         [](db::Connection& c) { c.execute("  alter table VILLES add column PAYS TEXT(20)"); },
+         kVillesPays, kVillesPaysRows},
         {"added then rolled back",
          [](db::Connection& c) {
              c.beginTrans();
              c.execute("ALTER TABLE VILLES ADD COLUMN PAYS TEXT(20)");
-             EXPECT_EQ(fieldsOf(c, "SELECT * FROM VILLES"), 4);
+             EXPECT_EQ(columnsOf(c, "SELECT * FROM VILLES"), kVillesPays);
              c.rollbackTrans();
          },
-         3},
+         kVilles, kVillesRows},
+        {"added then committed",
+         [](db::Connection& c) {
+             c.beginTrans();
+             c.execute("ALTER TABLE VILLES ADD COLUMN PAYS TEXT(20)");
+             c.commitTrans();
+         },
+         kVillesPays, kVillesPaysRows},
         {"second of two refused: none added",
          [](db::Connection& c) {
              EXPECT_NE(errorOf([&] { c.execute("ALTER TABLE VILLES ADD COLUMN A LONG, CP TEXT(5)"); }), 0);
          },
-         3},
+         kVilles, kVillesRows},
         {"table made again",
          [](db::Connection& c) {
              c.execute("DROP TABLE VILLES");
              c.execute("CREATE TABLE VILLES (NOMV TEXT(30))");
              c.execute("INSERT INTO VILLES VALUES ('Brest')");
          },
-         1},
+         "NOMV TEXT(30)", "Brest"},
+        // As many columns as before: their number alone would not tell.
+        {"made again with other columns",
+         [](db::Connection& c) {
+             c.execute("DROP TABLE VILLES");
+             c.execute("CREATE TABLE VILLES (NOMV TEXT(30), PAYS TEXT(20), HAB DOUBLE)");
+             c.execute("INSERT INTO VILLES VALUES ('Lyon', 'France', 0.5)");
+         },
+         "NOMV TEXT(30), PAYS TEXT(20), HAB DOUBLE", "Lyon|France|0.5"},
+        {"made again, same names of other types",
+         [](db::Connection& c) {
+             c.execute("DROP TABLE VILLES");
+             c.execute("CREATE TABLE VILLES (NOMV TEXT(40), CP LONG, REG DOUBLE)");
+             c.execute("INSERT INTO VILLES VALUES ('Lyon', 69000, 1.5)");
+         },
+         "NOMV TEXT(40), CP LONG, REG DOUBLE", "Lyon|69000|1.5"},
+        {"made again, same columns in another order",
+         [](db::Connection& c) {
+             c.execute("DROP TABLE VILLES");
+             c.execute("CREATE TABLE VILLES (REG LONG, NOMV TEXT(30), CP TEXT(5))");
+             c.execute("INSERT INTO VILLES VALUES (1, 'Lyon', '69000')");
+         },
+         "REG LONG, NOMV TEXT(30), CP TEXT(5)", "1|Lyon|69000"},
+        {"made again then rolled back",
+         [](db::Connection& c) {
+             c.beginTrans();
+             c.execute("DROP TABLE VILLES");
+             c.execute("CREATE TABLE VILLES (NOMV TEXT(30), PAYS TEXT(20), HAB DOUBLE)");
+             EXPECT_EQ(columnsOf(c, "SELECT * FROM VILLES"), "NOMV TEXT(30), PAYS TEXT(20), HAB DOUBLE");
+             c.rollbackTrans();
+         },
+         kVilles, kVillesRows},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         db::Connection c = makeFixture();
         ASSERT_EQ(query(c, "SELECT * FROM VILLES WHERE NOMV = 'Lyon'"), "Lyon|69000|1");
-        ASSERT_EQ(fieldsOf(c, "SELECT * FROM VILLES"), 3);
+        ASSERT_EQ(columnsOf(c, "SELECT * FROM VILLES"), kVilles);
+        ASSERT_EQ(query(c, "SELECT * FROM VILLES"), kVillesRows);
         k.change(c);
-        EXPECT_EQ(fieldsOf(c, "SELECT * FROM VILLES"), k.fields);
+        EXPECT_EQ(columnsOf(c, "SELECT * FROM VILLES"), k.columns);
+        EXPECT_EQ(query(c, "SELECT * FROM VILLES"), k.rows);
         db::Recordset rs = c.execute("SELECT * FROM VILLES WHERE NOMV = 'Lyon'");
-        EXPECT_EQ(rs.fieldCount(), k.fields);
+        EXPECT_EQ(columnsOf(rs), k.columns);
     }
 }
 
@@ -75,7 +147,8 @@
     EXPECT_EQ(rowsOf(rs), "Lyon|69000|1/Paris|75000|2/Nantes|44000|3");
     c.execute("ALTER TABLE VILLES ADD COLUMN PAYS TEXT(20)");
     rs.close();
-    EXPECT_EQ(fieldsOf(c, sql), 4);
+    EXPECT_EQ(columnsOf(c, sql), kVillesPays);
+    EXPECT_EQ(query(c, sql), kVillesPaysRows);
     EXPECT_EQ(query(c, sql + " WHERE NOMV = 'Paris'"), "Paris|75000|2|NULL");
 }
 
@@ -254,18 +327,13 @@
     for (int round = 0; round < 2; ++round) {
         db::Recordset rs;
         rs.open(all, c, db::adOpenKeyset, db::adLockOptimistic);
-        ASSERT_EQ(rs.fieldCount(), 2);
-        EXPECT_EQ(rs.field(0).type(), db::adInteger);
-        EXPECT_EQ(rs.field(1).name(), "B");
+        EXPECT_EQ(columnsOf(rs), "A LONG, B TEXT(10)");
     }
     c.execute("DROP TABLE K");
     c.execute("CREATE TABLE K (A TEXT(5), C DOUBLE)");
     db::Recordset rs;
     rs.open(all, c, db::adOpenKeyset, db::adLockOptimistic);
-    ASSERT_EQ(rs.fieldCount(), 2);
-    EXPECT_EQ(rs.field(0).type(), db::adVarWChar);
-    EXPECT_EQ(rs.field(1).name(), "C");
-    EXPECT_EQ(rs.field(1).type(), db::adDouble);
+    ASSERT_EQ(columnsOf(rs), "A TEXT(5), C DOUBLE");
     rs.addNew();
     rs.field("C").setValue(db::Value(1.25));
     rs.update();
@@ -288,8 +356,6 @@
     EXPECT_EQ(query(c, "SELECT count(*) FROM K"), "1");
     db::Recordset rs;
     rs.open("SELECT * FROM K", c, db::adOpenKeyset, db::adLockOptimistic);
-    ASSERT_EQ(rs.fieldCount(), 2);
-    EXPECT_EQ(rs.field(1).name(), "C");
-    EXPECT_EQ(rs.field(1).type(), db::adDouble);
+    EXPECT_EQ(columnsOf(rs), "A LONG, C DOUBLE");
     EXPECT_EQ(rowsOf(rs), "2|2.5");
 }
